`nac describe` with a message name describes that message only. Where a field holds a table, the output gives the table's name but not its layout, so the user has to run the command again for each table at every level. The JSON lines for one message likewise lack the tables they refer to.

Please add a `--tables` flag that also describes the tables inside the chosen types, at any depth. Each table should come before the types that hold it, and no type should appear twice. The text form should also say which described fields hold a type. Output without the flag must stay as it is.

Today `run_describe` loops over whatever `chosen_types` returns and prints one description per entry. `chosen_types` returns everything from `all_types` when no names are given, and otherwise works from the names on the command line. Nothing in that loop looks at the fields of a type, so a table inside a chosen message is described only if the user names it too, or names nothing at all.

The text form shows the gap most clearly. Each row has a "kind" column, and for a field that holds a table this is the table's name. The reader learns that the table exists, but not its record size, slots or offsets. The JSON form has the same gap, and there it matters to programs as well. A described package is read from JSON lines and has a check for tables that are missing from its types. The description of a single message is therefore probably not usable there by itself when the message contains tables, although I would still confirm how strict that check is.

The data I need is already in the type tables. `fields_of` gives the fields of a type, and `Field::table` points to the nested type for nested tables and vectors of tables, and is null otherwise. A recursive walk over those pointers finds every table at every depth. I prefer this to parsing the kind text in the JSON description, where I would have to strip brackets and look the name up again for something the pointer already states.

For the order, I append a type only after the tables inside it. `all_types` documents the same order, each type after the tables in it, so a user who knows the full listing sees nothing new. Putting the message first would read a little more naturally in a terminal, but it would give the command two different orders. It also means that `--tables` without names leaves the JSON output the same as today, as long as `all_types` really contains each table once, and before its holders, as its declaration promises.

Tables are often shared, so the walk must not repeat them. Before descending, `append_with_tables` checks whether the type is already in the result and returns if it is. I compare pointers rather than names, because two catalogues could each have a type with the same name, and dropping one of them would hide a layout. A linear `std::find` over the vector is enough for the number of types in a catalogue, and it keeps the order without a second container. The recursion relies on tables not containing themselves, which the documented order of `all_types` already requires.

As an example, suppose `Nac_SetPortMsg` has a field `f6` of kind `Nac_SrvCar`, and `Nac_SrvCar` has a field `f4` of kind `[Nac_Ipv6Addr]`, with no other tables involved. At present `nac describe Nac_SetPortMsg` prints one description, and the two tables need two more names on the command line. With `--tables` the walk goes down through `f6` and `f4` before it appends anything, so the result is `Nac_Ipv6Addr`, `Nac_SrvCar`, `Nac_SetPortMsg`. With `--json` as well, that is three lines instead of one.

Because tables come first, the text output now starts with a type that the user did not ask for. To make that understandable, `print_description` gets a line directly below the name that lists the fields holding the type. In the example it reads `inside Nac_SrvCar.f4` for the first description and `inside Nac_SetPortMsg.f6` for the second, while the message has no such line. The list covers only the types being described, so `--tables Nac_SrvCar` alone prints no such line for `Nac_SrvCar`. I leave this information out of the JSON, whose objects come from `description_json` and are read by other code.

Repeated names need a decision. Today `nac describe Nac_SetPortMsg Nac_SetPortMsg` describes the message twice, and the comment above `chosen_types` says so. Without the flag I keep that. With the flag the second occurrence is already in the result and is skipped, so the message appears once. The same rule covers a user who names both a message and one of its tables, in either order. The comment has to say that the repetition applies only without `--tables`.

I make this a flag rather than the default, because scripts may expect one JSON line per name. Without it, `types` is a plain copy of the chosen list and `places` is an empty string, so the new line is never printed and the order is unchanged. An unknown name still fails while the types are being chosen, before any description is printed, because the walk starts only after `chosen_types` returns.

A test should run a message with two levels of tables and pin down the order, the single appearance of a shared table, and the `inside` lines. It should also check that a repeated name gives two descriptions without the flag and one with it, and that `--json --tables` with no names equals `--json` alone. A message without tables should produce the same text with and without the flag.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 struct DescribeOptions {
     std::vector<std::string> types;  // names or ids; tables inside messages by name
+    bool tables = false;             // also the tables inside the chosen types
     bool json = false;
 };
 
@@ -26,11 +28,13 @@
 
 // The first line shows the name, then either the id as eight hex digits with its module, or "only
 // inside messages" when the id is null. For example, id 12 prints as 0x0000000C.
-void print_description(const Json& type) {
+// If `places` is not empty, a second line shows it: the fields that hold this type.
+void print_description(const Json& type, const std::string& places) {
     fmt::print("{}{}\n", text(type, "name"),
                type.at("id").is_null()
                    ? std::string("  only inside messages")
                    : fmt::format("  0x{:08X}  module {}", number(type, "id"), text(type, "module")));
+    if (!places.empty()) fmt::print("inside {}\n", places);
     // The fixed image part is printed only when image_bytes is not null. Otherwise the line ends
     // with "no fixed image".
     fmt::print("record {} bytes, vtable {} bytes, {}\n", number(type, "record_bytes"),
@@ -56,8 +60,8 @@
 
 // With no names, every type from all_types is chosen. Each name is tried first with
 // named_message_type and then with find_type, which reaches the tables. The first name that
-// neither knows ends the command with kBadUsage. Repeated names are kept, so such a type is
-// described twice.
+// neither knows ends the command with kBadUsage. Repeated names are kept, so without --tables such
+// a type is described twice.
 std::vector<const MessageType*> chosen_types(const std::vector<std::string>& names) {
     if (names.empty()) return {all_types().begin(), all_types().end()};
     std::vector<const MessageType*> types;
@@ -69,14 +73,49 @@
     return types;
 }
 
+// Appends the tables inside the type, at any depth, and then the type itself. A type that is
+// already in the list is not appended again.
+void append_with_tables(const MessageType& type, std::vector<const MessageType*>& types) {
+    if (std::find(types.begin(), types.end(), &type) != types.end()) return;
+    for (const Field* const field : fields_of(type)) {
+        if (field->table != nullptr) append_with_tables(*field->table, types);
+    }
+    types.push_back(&type);
+}
+
+// The chosen types and the tables inside them, each once and after the tables in it, which is also
+// the order of all_types.
+std::vector<const MessageType*> with_tables(const std::vector<const MessageType*>& chosen) {
+    std::vector<const MessageType*> types;
+    for (const MessageType* const type : chosen) append_with_tables(*type, types);
+    return types;
+}
+
+// The fields of `types` that hold the table, for example "Nac_SetPortMsg.f6, Nac_SrvCar.f2". Empty if
+// there are none.
+std::string places_of(const MessageType& table, const std::vector<const MessageType*>& types) {
+    std::string places;
+    for (const MessageType* const type : types) {
+        for (const Field* const field : fields_of(*type)) {
+            if (field->table != &table) continue;
+            if (!places.empty()) places += ", ";
+            places += fmt::format("{}.{}", type->name, field->name);
+        }
+    }
+    return places;
+}
+
 ExitCode run_describe(const DescribeOptions& options) {
-    // Types are described in the order chosen. With --json each one is a single line of JSON.
-    for (const MessageType* const type : chosen_types(options.types)) {
+    // Types are described in the order chosen, or with --tables in the order of with_tables. With
+    // --json each one is a single line of JSON.
+    const std::vector<const MessageType*> chosen = chosen_types(options.types);
+    const std::vector<const MessageType*> types = options.tables ? with_tables(chosen) : chosen;
+    for (const MessageType* const type : types) {
         const Json description = description_json(*type);
         if (options.json) {
             fmt::print("{}\n", json_text(description));
         } else {
-            print_description(description);
+            print_description(description, options.tables ? places_of(*type, types) : std::string());
         }
     }
     return kOk;
@@ -88,6 +127,8 @@
     auto [verb, options] = add_verb(command, chosen, run_describe);
     verb.add_option("TYPE", options.types,
                     "Name or id of a message; name of a table in one; all of both if not given");
+    verb.add_flag("--tables", options.tables,
+                  "Also describe the tables inside these types, at any depth; each type once");
     verb.add_flag("--json", options.json, kJsonHelp);
 }
 
